The host-page tests reach the conversion of a shift-coded word mostly through whole function 17 requests, so a failing request does not show which step went wrong. Where a word is split into runs or elements, the test compares the echoed word but not the base form that follows it. Please cover the conversion itself: the shown word and the dictionary's spelling of the search word on the three tested pages, refusal of malformed words, an exactly sufficient buffer, and the PC partners of pages 933, 935 and 937. Add the neighbouring request cases too. Library behaviour stays unchanged.

The host path turns a word between shift codes into two words. One is the form that the reply shows, with its pairs between a single shift-out and a single shift-in. The other is the search form, with the same pairs in the bytes of the PC partner page. `NlpHostWideWord` produces both and `NlpHostWordPairs` does the splitting. The splitter already has direct checks, but I want the shown and search words checked directly as well.

The first gap is in the test for words made of several runs or elements. It compares the first `1 + word.size()` bytes of the reply with the length byte and the word, and then checks each element's return code. Nothing in that loop looks at the base form. The two-character word has a shift-out, four pair bytes and a shift-in, so it is 6 bytes long and the comparison stops after 7 bytes.

Suppose a request with two runs came back with the right echoed word but with a base form that still had the inner shift codes, which would be 8 bytes instead of 6. Under the present lines that reply passes, because the difference lies beyond byte 7. With the base forms read as well, the loop expects exactly one form equal to the 6-byte word, and the 8-byte form fails. This is the mistake most likely to matter, since joining runs is the very thing the test is about.

To read the forms I use `builderForms`, which the fixture already provides and which walks a reply the way the book file builder does. Its default decoder assumes code page 500, and that is wrong for these bytes. It also accepts a decoder, so `hostForms` passes one that returns the text as it is. Working out the offsets by hand a second time would only duplicate the reader, and the reader also reports short replies and trailing bytes.

The same table of cases gets two more ways of writing the word. One has two runs with the last shift-in missing, which combines two cases that are so far tried separately. The other puts a complete run into each of two elements. The existing cut case already continues a run across elements, and two adjacent runs are already accepted, so joining complete runs should give the same word. The loop computes the continuation count from the number of elements, so the request needs no new option.

Next comes `NlpHostWideWord` itself. For each row of `kHostPages` I pass it the word in its normal spelling, as two runs, and without its shift-in. All three have to answer 73 and give the normal spelling as the shown form. A failure there points at the conversion, whereas a failing request could also come from activation, the look-up or the reply writer.

The search form needs an expected value that does not come from the function under test. I could write PC bytes by hand, or ask `iconv` for each PC page, but I am not sure that every platform's `iconv` knows page 948. The dictionary compiler offers a better reference. `toWideWordForms` rewrites a UTF-8 lemma into the spelling the dictionary stores, and `wideWordForm` does the same for page bytes. If the two results agree, the search word is spelled the way the dictionary holds it, which is the property the look-up depends on.

That comparison uses `dictPage`, not the partner page. For host page 939 the partner is 942 while the dictionary is compiled for 932. For the two characters used here both pages should hold the same bytes, since the existing requests are meant to find this word in that dictionary. I therefore compare against what is stored and make no claim that 942 and 932 agree for every character.

The input to that function is a `CodedWord`, so a small helper builds one from raw bytes. It fills both `codes` and `small`, because double-byte text has no letter case and the two arrays should hold the same bytes. A `CodedWord` takes at most 64 codes and the helper does not check this. The longest input in these tests is the two-run word, which is 8 bytes.

For malformed words I want one table that drives both functions. Take `0E 45 41 0F 46 42`: a complete run followed by a pair without its own shift-out. The contract allows only another shift-out after a shift-in, so `NlpHostWordPairs` has to return false and `NlpHostWideWord` has to answer 37. The other rows cover a word without any shift-out, half a pair at the end, half a pair before the shift-in, and half a pair in a second run. Running the table on the three pages keeps the rule independent of the page.

I leave two things out of the direct cases on purpose. One is the empty run, because the contract does not say plainly whether the splitter accepts it with a count of zero. The other is the answer 87 for a pair without a partner. Some host pages have areas for user-defined characters, so I cannot assume that an arbitrary pair lacks a partner on all three pages. At request level the distinction does not matter, because a word that converts but is not in the dictionary also answers 87.

The table of words that get no answer therefore gains two request cases. In the first, a pair known to the dictionary is followed by `7F 7F` in the same run, and the answer is 87. That makes sure a good start does not count as a match for the whole word. In the second, a complete run is followed by a run with half a pair, and the answer is 37. Both go through the loop's existing checks, so they also have to leave `lx_reply_used` at 0 and the first four reply bytes untouched.

The capacity checks have a boundary hole. A room of 3 bytes is refused, and the other calls near it pass `sizeof pairs`, so an implementation that wrongly refused a word filling the buffer exactly could pass those lines. The word in `ok` has two pairs, so I call the function with a capacity of 4 and expect success with a count of 4. Together with the refusal at 3, this pins the limit from both sides.

Last, `NlpPcPartnerOf` is checked for 939 and for 932, which has no partner. The header also names 1381 for 935, 948 for 937 and 944 for 933, so I state those three directly. I also add 1381 as a second PC page that answers 0, because it is itself the partner of a host page and must not be taken for one. All of this is test code: the existing checks stay as they are, and no caller of the library sees a difference.

@@ -45,6 +45,34 @@
   }
 };
 
+// The base forms of a reply, read by the reply reader of the book file
+// builder and left in the host page's bytes.
+std::vector<std::string> hostForms(const std::vector<uint8_t>& reply) {
+  return builderForms(reply.data(), reply.size(), [](const std::string& text) { return text; });
+}
+
+// A word's bytes as a coded word (double-byte text has no letter case, so
+// its small codes are the same), and a coded word's bytes.
+CodedWord codedWord(const std::string& bytes) {
+  CodedWord word;
+  std::memcpy(word.codes, bytes.data(), bytes.size());
+  std::memcpy(word.small, bytes.data(), bytes.size());
+  word.length = static_cast<uint8_t>(bytes.size());
+  return word;
+}
+std::string codeBytes(const CodedWord& word) {
+  return std::string(reinterpret_cast<const char*>(word.codes), word.length);
+}
+
+// A word (UTF-8) as the compiler stores it in the page's dictionary.
+std::string storedForm(const HostPage& p, const std::string& utf8) {
+  std::vector<dictc::LemmaEntry> lemmas(1);
+  lemmas[0].lemma = utf8;
+  std::string error;
+  EXPECT_TRUE(dictc::toWideWordForms(lemmas, p.dictPage, error)) << error;
+  return lemmas[0].lemma;
+}
+
 // The reply as the base-form reader walks it, by hand: the word, one
 // result whose head names the noun, its one form the word again.
 std::string expectedReply(const std::string& word) {
@@ -104,6 +132,8 @@
         {"two runs", {big + type}},
         {"cut at an element's end", {word.substr(0, 3), pair + "\x0F"}},
         {"no shift-in", {word.substr(0, word.size() - 1)}},
+        {"two runs, no shift-in", {big + type.substr(0, 3)}},
+        {"a run in each element", {big, type}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -112,6 +142,7 @@
       ASSERT_EQ(cb.lx_rc, 73);
       std::vector<uint8_t> got = bytes(cb);
       EXPECT_EQ(std::string(got.begin(), got.begin() + 1 + word.size()), std::string(1, char(word.size())) + word);
+      EXPECT_EQ(hostForms(got), std::vector<std::string>{word});
       for (const LX_ELEMENT& e : elements_) EXPECT_EQ(e.lx_rc, 73);
     }
   }
@@ -129,6 +160,8 @@
     } cases[] = {
         {"not in the dictionary", inCharset("中", p.charset), 87},
         {"a pair without a PC partner", "\x0E\x7F\x7F\x0F", 87},
+        {"a dictionary pair before an unknown one", big.substr(0, 3) + "\x7F\x7F\x0F", 87},
+        {"half a pair in the second run", big + "\x0E\x45\x0F", 37},
         {"single bytes only", "\xC1\xC2", 37},
         {"a single byte after the shift-in", big + "\xC1", 37},
         {"a single byte before the shift-out", "\xC1" + big, 37},
@@ -197,6 +230,56 @@
   const std::string nul = std::string("\x0E\x45\x00\x0F", 4);
   EXPECT_FALSE(NlpHostWordPairs(reinterpret_cast<const uint8_t*>(nul.data()), nul.size(), pairs, sizeof pairs, n));
   EXPECT_FALSE(NlpHostWordPairs(nullptr, 0, pairs, sizeof pairs, n));
+  // Room for just the word's two pairs is enough.
+  ASSERT_TRUE(NlpHostWordPairs(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), pairs, 4, n));
+  EXPECT_EQ(n, 4u);
+}
+
+// A word that is not wholly double-byte has no pairs and no two forms.
+TEST(HostWordPairs, AMalformedWordIsRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no shift-out", "\x45\x41"},
+      {"half a pair at the end", "\x0E\x45"},
+      {"half a pair before the shift-in", "\x0E\x45\x0F"},
+      {"a pair after the shift-in", "\x0E\x45\x41\x0F\x46\x42"},
+      {"half a pair in the second run", "\x0E\x45\x41\x0F\x0E\x46\x0F"},
+  };
+  for (const HostPage& p : kHostPages) {
+    SCOPED_TRACE(p.page);
+    const DbcsPage* page = findDbcsPage(p.page);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      uint8_t pairs[8];
+      size_t n = 0;
+      EXPECT_FALSE(NlpHostWordPairs(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), pairs,
+                                    sizeof pairs, n));
+      CodedWord shown, search;
+      EXPECT_EQ(NlpHostWideWord(*page, codedWord(c.bytes), shown, search), 37);
+    }
+  }
+}
+
+// However the word is written, it is shown between one pair of shift codes
+// and searched in the bytes the dictionary was compiled from.
+TEST(HostWideWord, ShownAndSearchedForms) {
+  for (const HostPage& p : kHostPages) {
+    SCOPED_TRACE(p.page);
+    const DbcsPage* page = findDbcsPage(p.page);
+    ASSERT_NE(page, nullptr);
+    const std::string word = inCharset("大型", p.charset);
+    const std::string twoRuns = inCharset("大", p.charset) + inCharset("型", p.charset);
+    for (const std::string& written : {word, twoRuns, word.substr(0, word.size() - 1)}) {
+      SCOPED_TRACE(written.size());
+      CodedWord shown, search;
+      ASSERT_EQ(NlpHostWideWord(*page, codedWord(written), shown, search), 73);
+      EXPECT_EQ(codeBytes(shown), word);
+      EXPECT_EQ(dictc::wideWordForm(codeBytes(search)), storedForm(p, "大型"));
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +305,10 @@
     EXPECT_EQ(NlpHostByteToPc(*page, c.host), c.pc) << int(c.host);
   }
   EXPECT_EQ(NlpPcPartnerOf(939), 942);
+  EXPECT_EQ(NlpPcPartnerOf(935), 1381);
+  EXPECT_EQ(NlpPcPartnerOf(937), 948);
+  EXPECT_EQ(NlpPcPartnerOf(933), 944);
+  EXPECT_EQ(NlpPcPartnerOf(1381), 0);  // a partner, but no host page
   EXPECT_EQ(NlpPcPartnerOf(932), 0);
 }
 
